The garage end-to-end test never starts a drive after the restart, so a truck that enters a task without its saved wheels or roof rack would go unnoticed. After the restart, the test should also drive the truck into a task and confirm that it still wears both.

The last checks after the restart stay in the showroom: the paint has worn off, the paint shop opens, and `Colour6` has no `LockIcon`. Then the game quits. The only check of the fitted parts in a task belongs to the process that bought them. There the wheel set and the roof rack could come from state still held in memory, so that check alone does not prove that a freshly started process dresses the vehicle from the store.

I extend the restarted session with the route the test already takes: `SelectButton`, `Task1`, `PlayButton`, 1.5 game seconds, then the scene name. Loading `GamePlay` directly would be shorter, but it would skip the showroom's hand-over to the task, which is what a returning player goes through. The paint shop is still open when `SelectButton` is tapped. That probably does not matter, because `Tap` reports whether the click was handled, and a blocked button would fail the test at that line.

Both sessions then need the same statements about the truck: `RoofRack` is seen, `RoofLights` is not, and `WheelSet2(Clone)` is seen on all four wheels. I move these into one helper that takes the vehicle's path, so the two drives cannot drift apart. The first drive loses no check. A failure inside a shared helper no longer points at the session it came from, but the `GamePlay` assertion before each call still separates a failed load from a missing part. I leave the tyre rotation checks where they are, since they concern how a set is mounted and not whether it was saved.

Suppose a fresh process showed the truck in the level on its standard wheels. Today the test passes, because after the `LockIcon` check it goes straight to `quit`. With the second drive, `Seen` returns false for `/Vehicles/CrateTruck/Wheels/WheelFL/Model/WheelSet2(Clone)` and the expectation fails, naming `WheelFL`. If the level loads the saved choices properly, every expectation holds, just as in the first drive. I add no paint expectation to the second drive, because the showroom check already covers the lost paint.

@@ -80,6 +80,15 @@
   ASSERT_EQ(drive.reached, int(points.size())) << "task " << task;
   game.GameSeconds(2);  // the completion panel comes 1.5 s after the last target
   ASSERT_TRUE(game.Shown("/Canvas/GameCompletePanel")) << "task " << task;
+}
+
+/// The vehicle at `vehicle` in a task wears what the test buys: wheel set 2 on all four wheels and
+/// accessory 1, the roof rack, alone.
+void ExpectWheelSet2AndRoofRack(GameSession& game, const std::string& vehicle) {
+  EXPECT_TRUE(game.Seen(vehicle + "/Dressing/Accessories/RoofRack"));
+  EXPECT_FALSE(game.Seen(vehicle + "/Dressing/Accessories/RoofLights"));
+  for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
+    EXPECT_TRUE(game.Seen(vehicle + "/Wheels/" + w + "/Model/WheelSet2(Clone)")) << w;
 }
 
 void Buy(GameSession& game, const std::string& item, const std::string& dialog, const std::string& question) {
@@ -157,10 +166,7 @@
     game.Frames(2);
     ASSERT_TRUE(game.Seen("/Vehicles/CrateTruck"));
     const std::string truck = "/Vehicles/CrateTruck";
-    EXPECT_TRUE(game.Seen(truck + "/Dressing/Accessories/RoofRack"));
-    EXPECT_FALSE(game.Seen(truck + "/Dressing/Accessories/RoofLights"));
-    for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
-      EXPECT_TRUE(game.Seen(truck + "/Wheels/" + w + "/Model/WheelSet2(Clone)")) << w;
+    ExpectWheelSet2AndRoofRack(game, truck);
     EXPECT_EQ(game.Try({{"op", "object"}, {"path", truck + "/Wheels/WheelFR/Model/WheelSet2(Clone)"}})["local_rotation"][1].get<float>(), 180.0f)
         << "in play the right-hand tyres are turned";
     EXPECT_EQ(game.Try({{"op", "object"}, {"path", truck + "/Wheels/WheelFL/Model/WheelSet2(Clone)"}})["local_rotation"][1].get<float>(), 0.0f);
@@ -195,6 +201,15 @@
   EXPECT_LT(restartPurple, total / 1000) << "paint lasts only until the game closes";
   EXPECT_TRUE(game.Tap(kShowroom + "/PaintButton"));
   EXPECT_FALSE(game.Seen(kShowroom + "/PaintShop/Items/Colour6/LockIcon"));
+
+  // The saved wheels and accessory go along into a task as well.
+  EXPECT_TRUE(game.Tap(kShowroom + "/SelectButton"));
+  EXPECT_TRUE(game.Tap(kTasks + "/FirstPanel/Task1"));
+  EXPECT_TRUE(game.Tap(kTasks + "/PlayButton"));
+  game.Ok({{"op", "step"}, {"game_seconds", 1.5}});
+  ASSERT_EQ(game.Ok({{"op", "scene"}})["name"], "GamePlay");
+  game.Frames(2);
+  ExpectWheelSet2AndRoofRack(game, "/Vehicles/CrateTruck");
   game.Ok({{"op", "quit"}});
   EXPECT_EQ(game.process().Wait(30s), 0) << game.process().Stderr();
 }
